The shared routine behind searching the marked files and searching all files does too much at once. It opens the working directory, falls back to whole paths, filters entries and runs the pass, all steered by two callbacks. Searching all files even has to supply a condition that is always true. Please simplify it so that each command says plainly which files it searches, and so that the directory and the way its files are named are kept together. This makes the search commands easier to read and change safely. Behaviour must stay exactly as it is, including selection, order and error reporting.

Both search commands go through `searchEntries`, a template with eight parameters, two of which are callables. `chosen` decides by index which entries are searched, and `onFile` runs before each file's rows. Inside, the function takes the directory path, opens the directory, prepares the names for the case where opening fails, builds `toSearch`, picks a `PassControl` and runs a `SearchPass`. These are separate jobs, and to follow either command I have to read all of them with that command's callbacks in mind.

The callbacks also fit the callers poorly. `searchMarkedFiles` passes only a predicate that forwards to `files.isEntrySelected(k)`. `searchAllFiles` needs no filter, so it passes a lambda that ignores its argument and returns true, and then it passes the callback that selects each file. The template exists only to carry that predicate. What a command searches is therefore written as an argument to a loop elsewhere, not as a list of files.

There is a subtler coupling too. When the directory cannot be opened, each `entry.name` becomes `pathToBytes(joinPath(directory, entry.text))`, a whole path. Further down, the `pass.run` call separately tests `dirFd.isOpen()` to choose between the descriptor and `AT_FDCWD`. These two facts must agree: relative names need the descriptor, and names that are paths go with `AT_FDCWD`. Today they are two locals that happen to sit in the same long function, so I want one value that carries the path, the descriptor and the matching list together.

So I introduce `SearchedDirectory`, which holds `path`, `opened` and `listed`, with an `fd()` that yields the open descriptor or `AT_FDCWD`. `openWorkingDirectory` keeps the existing opening and renaming code and returns the three parts. `Descriptor` can be moved but not copied, so it is moved into the result. `filesOf` turns the list into `PassFile` values in list order, and `runSearch` only chooses the control and runs the pass. The calls on `files` keep their order, with the path taken and the directory opened as before.

Each command then states its own files. `searchMarkedFiles` takes `filesOf(directory)` and uses `std::erase_if` to drop the entries that are not selected. `searchAllFiles` passes `filesOf(directory)` straight on, together with its selecting callback. `std::erase_if` is C++20, which the project already relies on, since its headers use `std::span` and `ends_with`. It tests each element once and keeps the order of those that remain, so the pass still receives the files in list order. The full list costs no larger buffer than today, because `toSearch` already reserves `listed->size()` elements before filtering.

I considered replacing both callables with an enum that says marked or all. That would remove the template, but the shared function would have to test the enum twice: once when it builds the list and again when it decides whether to select files as it goes. It would also keep all the jobs in one place. Always selecting the file in the shared code is not an option either. Selecting an entry also makes it the current one, so a search of the marked files would start to move the current entry. The selecting callback therefore stays with `searchAllFiles` alone.

Take the directory `/data` with `a.txt`, `b.txt` and `c.txt` as entries 0, 1 and 2, where `a.txt` and `c.txt` are selected. Today `chosen` returns true, false and true, so `toSearch` holds entries 0 and 2. With the new code `filesOf` gives entries 0, 1 and 2, and `std::erase_if` removes entry 1, which leaves the same two files with the same `entry` values. For the search of all files, both versions pass all three, and `setEntrySelected` is called for each as its turn comes. If that search stops after `b.txt`, entries 0 and 1 have been selected and entry 2 has not.

If `/data` cannot be opened, the name of the first file becomes `/data/a.txt`, and the pass gets `AT_FDCWD`, before and after. Each file still reports its own error through `errors`. When nothing is selected, `marked` is empty and the pass runs over an empty vector, just as it does with an empty `toSearch` now.

Lifetime is the one thing to watch. A `PassFile` holds a pointer into the vector behind `listed`, so the `SearchedDirectory` must outlive both the file list and the run. In both commands it is a local constant declared first, which also keeps the descriptor open until the pass has returned. In `searchAllFiles` it has to be created after `rereadFileList`, because otherwise the pass would work on the list from before the reread.

The public signatures do not change, so the command line program, which calls both `searchAllFiles` and `searchMarkedFiles` with its own control, needs nothing. Existing search tests should pass untouched. The properties worth pinning down are that a marked search with a gap in the selection visits only the marked files in list order and leaves the current entry alone, that a stopped search of all files selects only those it reached, and that an unopenable directory produces one error per file.

@@ -26,14 +26,20 @@
         files.setEntrySelected(0, true);
 }
 
-// Searches the entries for which `chosen` holds, in list order; `onFile` before each file's rows.
-template <typename Chosen>
-void searchEntries(FileSelection& files, const SearchText& search, MainState& state, RowSink& rows,
-                   FileErrorHandler& errors, PassControl* control, Chosen chosen,
-                   const std::function<void(const PassFile&)>& onFile = {})
+// The working directory as a command searches it: opened once, its files named relative to it. When
+// it cannot be opened, they are named by their paths instead, and each reports its own error.
+struct SearchedDirectory
 {
-    // The working directory, opened once per command; its files are opened relative to it. When it
-    // cannot be opened, each file is opened by its path and reports its own error.
+    QString path;
+    Descriptor opened;
+    std::shared_ptr<const std::vector<DirectoryEntry>> listed;
+
+    // What the names in `listed` are relative to.
+    int fd() const { return opened.isOpen() ? opened.get() : AT_FDCWD; }
+};
+
+SearchedDirectory openWorkingDirectory(const FileSelection& files)
+{
     const QString directory = files.directoryPath();
     Descriptor dirFd;
     openDirectory(directory, dirFd);
@@ -44,14 +50,28 @@
             entry.name = pathToBytes(joinPath(directory, entry.text));
         listed = std::move(byPath);
     }
-    std::vector<PassFile> toSearch;
-    toSearch.reserve(listed->size());
-    for (size_t k = 0; k < listed->size(); ++k)
-        if (chosen(int(k)))
-            toSearch.push_back({&(*listed)[k], int(k)});
+    return {directory, std::move(dirFd), std::move(listed)};
+}
+
+// All the files of `directory`, in list order; they point into its `listed`.
+std::vector<PassFile> filesOf(const SearchedDirectory& directory)
+{
+    const std::vector<DirectoryEntry>& listed = *directory.listed;
+    std::vector<PassFile> all;
+    all.reserve(listed.size());
+    for (size_t k = 0; k < listed.size(); ++k)
+        all.push_back({&listed[k], int(k)});
+    return all;
+}
+
+// Searches `toSearch`, files of `directory`, in their order; `onFile` before each file's rows.
+void runSearch(const SearchedDirectory& directory, const std::vector<PassFile>& toSearch,
+               const SearchText& search, MainState& state, RowSink& rows, FileErrorHandler& errors,
+               PassControl* control, const std::function<void(const PassFile&)>& onFile = {})
+{
     PassControl defaults;
     SearchPass pass(search, control ? *control : defaults);
-    pass.run(directory, dirFd.isOpen() ? dirFd.get() : AT_FDCWD, toSearch, state, rows, errors, onFile);
+    pass.run(directory.path, directory.fd(), toSearch, state, rows, errors, onFile);
 }
 
 } // namespace
@@ -67,8 +87,10 @@
 void searchMarkedFiles(FileSelection& files, const SearchText& search, MainState& state, RowSink& rows,
                        FileErrorHandler& errors, PassControl* control)
 {
-    searchEntries(files, search, state, rows, errors, control,
-                  [&](int k) { return files.isEntrySelected(k); });
+    const SearchedDirectory directory = openWorkingDirectory(files);
+    std::vector<PassFile> marked = filesOf(directory);
+    std::erase_if(marked, [&](const PassFile& file) { return !files.isEntrySelected(file.entry); });
+    runSearch(directory, marked, search, state, rows, errors, control);
 }
 
 void searchSelectedFiles(FileSelection& files, const SearchText& search, MainState& state, RowSink& rows,
@@ -87,9 +109,9 @@
     startSearch(state);
     rows.clear();
     rereadFileList(files, errors);
-    searchEntries(
-        files, search, state, rows, errors, control, [](int) { return true; },
-        [&](const PassFile& file) { files.setEntrySelected(file.entry, true); });
+    const SearchedDirectory directory = openWorkingDirectory(files);
+    runSearch(directory, filesOf(directory), search, state, rows, errors, control,
+              [&](const PassFile& file) { files.setEntrySelected(file.entry, true); });
 }
 
 } // namespace kelvara
